Some tests in the hostile filesystem suite run several cases in a loop, but the victim folder and its reference are built only once per test. A case that damages the victim therefore makes the next one fail too. A program that outlives its wait, a link whose creation is reported as failed, or a race that never fired can also reach into later work. Each looped case should start from the state the first one had, and a planted link that cannot be removed should be reported. Otherwise one failure hides which case really broke.

The fixture does its preparation in SetUp and its clean-up in TearDown, and GoogleTest calls each of them once per test. That is right for a test with one scenario. Two tests here loop over a table of cases, though, and for them the second case begins with whatever the first one left.

The victim folder is the clearest example. SetUp writes its files and copies them to `reference_`, and nothing renews either folder between cases. One loop ends with `RemoveUnixLink(race.subject)` alone. The other removes its link and calls `RemoveProductTraces`, but it does not touch the victim either.

Take the victim file `Sub\deep.txt`, which SetUp fills with "the victim's Sub\deep.txt". Suppose the repair case wrongly overwrites it with "x". Today the file still holds "x" when the uninstall case compares the victim with the reference, so that case fails as well, although it did nothing wrong. With the new lines the scratch tree is deleted after the repair case and the file is written again with its original text. The uninstall case is then judged only by its own effect.

The race bookkeeping has the same weakness. `Race` always uses the stash folder `stash` and the status file `race.txt`. If the first race never fires, its racer may still be waiting when the second case starts. Because both races share the stash and the status file, the old racer could act on the second case's folder and report "swapped" in the file that the second case reads as its own answer.

I number the races within a fixture to separate them. The first race gets `stash-1` and `race-1.txt`, the second gets `stash-2` and `race-2.txt`. Once the scratch tree is deleted between the cases, `stash-1` no longer exists, so a late racer has nowhere to move its subject. Whatever it still reports goes to `race-1.txt`, which the second case does not read. The link helper's header declares no way to stop a racer, so separating the names is what this side can do. How the racer behaves when its stash folder is missing is its own matter, but a failed move is probably reported as a miss.

The order of the clean-up matters for the same reason. TearDown currently removes the product traces before the scratch tree, and deleting those traces can empty a folder that a waiting racer watches, which is exactly its trigger. I put the scratch tree directly after the links, so the stash is gone before any watched folder is emptied. Links still come first, because everything after them deletes by name and would follow a link.

`RunSilently` waits 180000 ms and then only closes the process handle. Closing a handle does not end a process, so after a timeout the program keeps running while the test reads its log and checks its folders. In a loop it also keeps running into the next case. I use `robot::EndProcess` instead, which ends the process if it still runs and closes the handle. After a timeout I also end the other leftover programs, because the uninstaller works through a relaunched copy that ending the first process would not stop. The timeout itself still fails the test, and `exitCode` still comes back as 0xDEAD.

`PlantLink` records the path only after `MakeUnixLink` has succeeded. That function can return false because the link was not seen as a folder link within its 10 s, even though the link already exists. In that case the assertion returns before `links_.push_back`, and the clean-up knows nothing of the link. Recording the path first closes this hole, and `Race` already treats its subject that way.

Recording early means that the clean-up may meet a path where no link was ever made. I therefore accept either a successful `RemoveUnixLink` or a path that does not exist. Anything still present is reported with its name, whereas TearDown ignores the result today. I use `EXPECT_TRUE` rather than an assertion there, since a fatal failure would skip the remaining clean-up and leave even more behind.

The simplest alternative would be to rebuild only the victim at the end of each loop. That would repair the first example but leave the traces of the data folder case, the old stash and any surviving program in place. Splitting each table into separate tests would also give fresh fixtures, but it would change test names that someone may filter on, and it would repeat the bodies that the tables exist to share.

I prefer one clean-up routine, used by TearDown and by the preparation of a case. `RemoveLeftovers` takes everything away, and `PrepareCase` calls it and then builds the victim and its reference. SetUp sets `log_` first, because the clean-up deletes that file by name. It then prepares the first case, and the loops prepare the following one. Both `links_` and `extraFolders_` are emptied once handled, so a later clean-up does not work through paths from an earlier case.

I call the preparation at the end of each loop body instead of at its start. The first case has already been prepared by SetUp, and a clean-up problem is then reported while the trace of the case that caused it is probably still active. The cost is one unneeded preparation after the last case, which is small next to an installation. In the link test I keep the existing assertion that the link can be removed, so that check stays fatal.

SetUp does a little more than before. It now also ends leftover programs and deletes old copy folders before a test, where previously only TearDown did so. This suits the suite, since the shared `ProgramTest` fixture likewise ends leftover programs both before and after a test. No expectation about the setup or the uninstaller changes, so a run that passes today should still pass, with the second case of each loop now starting as the first one does.

I do not see a need for a separate test of the fixture. What has to hold is pinned by the existing cases: both races must still report "swapped", now from different status files, and the victim must match its reference after every case. The new expectation in the clean-up adds one more guarantee, namely that a recorded link does not silently survive into the tests that follow.

@@ -34,10 +34,19 @@
 protected:
     void SetUp() override
     {
-        uninstall_steps::RemoveProductTraces();
-        steps::ClearProductKey();
         log_ = steps::TempFolder() + "lumivane hostile.log";
-        DeleteFileA(log_.c_str());
+        PrepareCase();
+    }
+
+    void TearDown() override { RemoveLeftovers(); }
+
+    // What every case starts from: a machine without the product and an
+    // untouched victim beside its reference. A test that runs several cases
+    // calls it after each one, so that no case is judged by what another
+    // left behind.
+    void PrepareCase()
+    {
+        RemoveLeftovers();
         victim_ = steps::MakeScratchFolder("victim");
         for (const char* file : {"Lumivane.chm", "Uninstall Lumivane.lnk", "Lumivane\\Settings.ini",
                                  "Sub\\deep.txt"})
@@ -46,17 +55,25 @@
         ASSERT_TRUE(install::CopyTree(victim_, reference_));
     }
 
-    // Links first: the clean-up below deletes by name and would follow them.
-    void TearDown() override
+    // Takes away whatever a case can leave. Links first: the rest of the
+    // clean-up deletes by name and would follow them. A recorded path may
+    // never have become a link, so one that is not there is fine.
+    void RemoveLeftovers()
     {
         steps::EndLumivaneProcesses();
         for (const std::string& link : links_)
-            RemoveUnixLink(link);
+            EXPECT_TRUE(RemoveUnixLink(link) || !uninstall_steps::Exists(link))
+                << "still there after the clean-up: " << link;
+        links_.clear();
+        // The scratch tree next, with the stashes in it: emptying the
+        // folders below is what a racer still waiting would act on, and
+        // without its stash it has nowhere to move its subject.
+        steps::DeleteTree(steps::TempFolder() + "lumivane-e2e");
         uninstall_steps::RemoveProductTraces();
         steps::ClearProductKey();
         for (const std::string& folder : extraFolders_)
             steps::DeleteTree(folder);
-        steps::DeleteTree(steps::TempFolder() + "lumivane-e2e");
+        extraFolders_.clear();
         // A silent removal leaves its first process's moved file in the
         // copy's folder for the next uninstaller run; the suites that
         // follow start from a temporary folder without copies.
@@ -76,8 +93,10 @@
     void PlantLink(const std::string& path, const std::string& target)
     {
         steps::DeleteTree(path);
+        // Recorded first: MakeUnixLink can give up waiting to see a link
+        // that is there already, and the clean-up must know of it.
+        links_.push_back(path);
         ASSERT_TRUE(MakeUnixLink(path, target)) << path;
-        links_.push_back(path);
     }
 
     // Runs program silently with a log and returns its exit code; log_
@@ -89,8 +108,13 @@
         EXPECT_TRUE(robot::StartProgram(program, "/S \"/LOG=" + log_ + "\" " + arguments, "", &process));
         DWORD exitCode = 0xDEAD;
         if (process.handle) {
-            EXPECT_TRUE(robot::WaitForExit(process, 180000, &exitCode)) << program;
-            CloseHandle(process.handle);
+            const bool ended = robot::WaitForExit(process, 180000, &exitCode);
+            EXPECT_TRUE(ended) << program;
+            robot::EndProcess(&process);
+            // The uninstaller works in a copy of itself, which must not go
+            // on under the checks that follow either.
+            if (!ended)
+                steps::EndLumivaneProcesses();
         }
         return exitCode;
     }
@@ -117,9 +141,12 @@
         race.watch = watch;
         race.count = count;
         race.subject = subject;
-        race.stash = steps::MakeScratchFolder("stash") + "\\swapped";
+        // Numbered, so that a racer left waiting by an earlier case neither
+        // finds a stash nor answers for this race.
+        const std::string number = std::to_string(++races_);
+        race.stash = steps::MakeScratchFolder("stash-" + number) + "\\swapped";
         race.target = victim_;
-        race.statusFile = steps::TempFolder() + "lumivane-e2e\\race.txt";
+        race.statusFile = steps::TempFolder() + "lumivane-e2e\\race-" + number + ".txt";
         links_.push_back(subject);
         return race;
     }
@@ -130,6 +157,7 @@
     std::string folder_;
     std::vector<std::string> links_;
     std::vector<std::string> extraFolders_;
+    int races_ = 0;  // made by this test so far, over all its cases
 };
 
 // The per-user data folder's removal, with a subfolder swapped for a link
@@ -161,7 +189,7 @@
         EXPECT_FALSE(steps::FileExists(data + "\\file 000.txt"));
         EXPECT_TRUE(Contains(Log(), "Not removed through a link: ")) << Log();
         EXPECT_FALSE(Contains(Log(), "Removed the per-user data folder")) << Log();
-        RemoveUnixLink(race.subject);
+        ASSERT_NO_FATAL_FAILURE(PrepareCase());
     }
 }
 
@@ -210,7 +238,7 @@
             EXPECT_NE(0u, exitCode) << "a repair that could not write a file reported success";
         }
         ASSERT_TRUE(RemoveUnixLink(help));
-        uninstall_steps::RemoveProductTraces();
+        ASSERT_NO_FATAL_FAILURE(PrepareCase());
     }
 }
 
